Pressing Ctrl+Z or Ctrl+Y changes the records and moves the lists, but the window never says which change was taken back or brought again. This is worst when an add is undone, because the record concerned is then gone. After a successful undo or redo, please show a short notice beside the list concerned, reading "Undone: " or "Redone: " followed by the name the history gives the change. It should disappear by itself and must not take the keyboard. Names must appear literally, even with markup characters in them. A step that raises an error shows no notice.

At present `replayChange` asks the ledger for one step back or forward, gets the place of the record concerned, and passes it to `showPlace`. If the step raises a `SaveProblem`, the lists are read again and the error goes on to the caller. In neither case is the change itself named. The context menus do name it, but a person who presses Ctrl+Z has not opened a menu, so the only sign is a selection that may have moved.

The need is clearest where the record no longer exists. Undoing an add returns the place of a record that has just gone, so the selection cannot point at it. An undone edit is easy to miss too, since one changed amount in a long list does not stand out. The ledger already has a suitable text in `undoName()` and `redoName()`, so nothing new has to be worked out about the change, and the wording matches the menu entries.

The name has to be read before the step. `undoName()` describes the change that the next undo would take back, so after `ledger.undo()` it describes the change before that one, or is empty when there is none. Reading `redoName()` after an undo would give the right name, but then each direction would depend on the other stack. Taking the name at the top of `replayChange`, from the same stack that the step uses, is simpler to follow.

For the display I use `QToolTip`. A message box would demand an answer after every Ctrl+Z, which makes stepping back through several changes tiresome, and it would take the keyboard. The status panels hold the chosen user, card and statement, so a passing message there would hide something the person relies on. A tooltip stays out of the focus order and closes by itself. I give it four seconds, which is enough to read one line, and it may go sooner when the mouse or the focus moves.

The notice belongs beside the list that holds the record, and the depth of the place decides which one that is. A depth of 3 or 4 means the lower list, which shows statements or transactions. A depth of 2 means the card list, and anything shallower means the user box. I anchor the notice at the bottom left corner of that control, so that it normally opens below the list and not over the row just chosen. It comes after `showPlace`, because by then the lists are in their final state, and if the rereading raises an error the person gets that error alone.

Names contain what people typed, and `QToolTip` guesses whether its text is rich text. A user name such as `A <b>C` could make it treat the whole text as markup and drop the `<b>`. I therefore always pass rich text, with the name escaped through `toHtmlEscaped()` inside one paragraph. The characters then appear as typed, and a long name can wrap over several lines.

Suppose the second card of the first user, named Travel, has just been deleted, and its change is called `Delete Card "Travel"`. Today Ctrl+Z brings the card back at place {0, 1} and `showPlace` chooses it, without a word. With the change the same happens, and then `Undone: Delete Card "Travel"` appears under the card list; Ctrl+Y afterwards gives `Redone: Delete Card "Travel"`. When there is nothing to undo, `concerned` stays empty and the function returns before any notice, so an idle Ctrl+Z remains silent.

A failed save still goes through the `catch` block and its `throw`, so the notice is never reached. The same holds for `NotDurable`, where the step was in fact kept, but there the error is the more important message. A test should undo and redo one named change and compare `QToolTip::text()` with the expected words, repeat this with a name containing `<` and `&`, and check that an empty history brings up no notice. A step whose save is refused should also leave none.

@@ -1,4 +1,5 @@
-// Undo and redo of the changes of this run, from the keyboard.
+// Undo and redo of the changes of this run, from the keyboard, with a notice that names the change
+// each of them concerned.
 #include "Un_Utama.h"
 
 #include "platform/Guard.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QAction>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +17,33 @@
 bool exists(int position, int count)
 {
     return position >= 0 && position < count;
+}
+
+// How long the notice of an undo or redo stays, unless the mouse or the focus ends it sooner.
+constexpr int noticeMilliseconds = 4000;
+
+// The control that lists the record at a place: the lower list for statements and transactions,
+// the card list for cards, the user box for users.
+QWidget* listWith(const TFrm_Utama& window, const tarvo::Place& place)
+{
+    if (place.depth() >= 3)
+        return window.StrGrd_stat_trans;
+    if (place.depth() == 2)
+        return window.StrGrd_ccd;
+    return window.cmb_user_name;
+}
+
+// Tells below the list which change was undone (back) or redone. A tooltip closes by itself and
+// leaves the keyboard where it is, so that several steps can follow each other.
+void showReplayNotice(QWidget* list, bool back, const QString& change)
+{
+    if (change.isEmpty())
+        return;
+    // Always rich text with the name escaped: left to guess, the tooltip could take a "<" that a
+    // person typed for markup.
+    const QString verb = back ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    const QString text = QStringLiteral("<p>%1: %2</p>").arg(verb, change.toHtmlEscaped());
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), text, list, QRect(), noticeMilliseconds);
 }
 
 } // namespace
@@ -59,6 +88,8 @@
 
 void TFrm_Utama::replayChange(bool back)
 {
+    // Read before the step: afterwards the ledger names the change that would come next.
+    const QString change = back ? ledger.undoName() : ledger.redoName();
     std::optional<tarvo::Place> concerned;
     try {
         concerned = back ? ledger.undo() : ledger.redo();
@@ -68,8 +99,10 @@
         showPlace(selectionPlace());
         throw;
     }
-    if (concerned)
-        showPlace(*concerned);
+    if (!concerned)
+        return;
+    showPlace(*concerned);
+    showReplayNotice(listWith(*this, *concerned), back, change);
 }
 
 tarvo::Place TFrm_Utama::selectionPlace() const
